Several duty and day-off symbol tests state more than they check, so a wrong rule could pass unnoticed. The "empty symbols" case clears just the overtime one. Nothing shows that the last matching user entry wins over a more exact earlier one. The overtime entry is not tried with a different overtime, nor the kind table beyond single codes. A duty inside a leave is checked on a single day, and no duty beside the leave or on its first or last day is tried. A weekend leave with its own norm is checked only on its second day. Please make the tests pin these rules down; the program's behaviour stays as it is.

The symbol rules decide what a planner reads in a calendar cell, and a wrong symbol looks as convincing as a right one. These tests are therefore only useful if they fail when a rule changes. Reading them with that in mind, I find that several comments promise a general rule while the checks under them cover one convenient instance. The weakness is in the tests, so I sharpen them there and leave the program alone.

The first case is the comment "With the configured symbols empty the usual rules take over". The code below it clears only `symbol_duty_as_overtime` and expects "R" for a duty that is both medical and also overtime. That is a useful fact, because it shows that the medical symbol does not step in, but the plural in the comment is wrong. A purely medical duty with `symbol_medical_duty` cleared is never tried, so a cell that turned blank in that configuration would go unnoticed. I correct the comment and add a case that clears the medical symbol, expects "R", then sets `alsoOvertime` and expects "GN".

The second case is the order of user entries. The rule is that the last match wins, yet the entry that wins here, `{420, 720, -1, "R12"}`, is at once the newest entry and one that names both start and length. A lookup that preferred the most exact entry would satisfy that check equally well. The way to separate the two rules is to put the exact entry first and the looser one last.

With "R12" for start 420 and length 720 followed by "Ra" for start 420 and any length, a duty of 420 and 720 must show "Ra". A most-exact lookup would give "R12" and fail. I then append an entry for 1140 and 720, which must leave "Ra" alone for the day duty and give "N12" for the night duty. That second step catches a lookup that looks only at the final entry of the list instead of the final match.

The entry with start and length both -1 has a similar gap. The present check uses a night duty and expects "N", so it proves that "ALL" is not shown. It does not prove that "ALL" is ignored: a lookup could pick it as the last match, reject it afterwards and fall through to the shift symbol. For the night duty that still yields "N", but for a duty of 420 and 720 it would lose "R12". Checking that duty while "ALL" is in the list closes the gap.

For the overtime entry, the current checks give "8+1" to 480 minutes with 60 of overtime and to 540 minutes without any, and "I" to a plain 480. A comparison that accepted any nonzero overtime would pass all three. A duty of 480 minutes with 30 of overtime is 510 in total and matches neither reading of the entry, so it must show "I". I also try the matching duty at 420 instead of 600, because every check around it starts at 600 and so says nothing about the entry accepting any start.

The kind functions are checked with individual codes: 0xBF in both directions and 'a' for its row. The row function is documented to return -1 for an unknown kind, and 'q' is already used as an unknown code for the name, so the same code serves here. For the known kinds I prefer a walk over `plan.options.dayOffKinds` to a list of hand-written pairs. Each code must convert to a character and back, and its row must equal its index. The size assertion against `kDayOffKindCount` keeps the loop from passing on an empty table.

The loop deliberately leaves out the names. Some built-in kinds have an empty name until a language supplies one, and whether such a kind should show an empty text or a space is a separate question that would have to be checked first. Codes and rows have no such ambiguity.

The leave over a weekend has the largest gap. The comment says a duty inside the range shows the kind on every day of it, but only day index 6 is checked afterwards, and `czy_sa_dyzury` is only ever expected to be true. A function that always returned true would pass that line. I now expect false before any duty exists, and false again after adding duties on days 4 and 9, with indexes 5 and 6 still giving " ". Once the duty on day 6 is stored, indexes 4 to 7 must all give "U", and the same question for worker 1, who has no duty, must be false.

Days 4 and 9 catch a range that is one day too wide, but not one that is too narrow, since day 6 lies in the middle. A separate case therefore uses a leave from 5 to 8 with a duty on day 5 for one worker and on day 8 for the other. Using two workers keeps each edge independent without rebuilding the plan. Both weekend indexes must show "U". I size `sum.days` to 31 there because the symbol probably consults the day summaries, and I leave the credited minutes at zero so that only the duty can explain the result.

Finally, the leave with its own norm runs from day 6 to day 7, and only index 6, the covered slot, is checked. The head slot at index 5 holds the record itself and may well take a different path. The "N1" day off just below starts at index 12 and is checked there as well, so adding index 5 brings the two halves of the test into line.

One alternative would be to fold all of this into the existing cases. I keep short additions in place, but give the entry order, the empty medical symbol, the kind table and the edge days their own tests, because each needs fresh state and a failure should name the rule that broke. Every existing check stays, with index 6 after the duty now covered by the loop. The new expectations rest on the documented contracts and the rules the tests already state, so no change outside the tests should be needed.

@@ -27,9 +27,20 @@
     EXPECT_EQ(dyzur2symbol(plan, d, "ksymbol"), "DM");
     d.alsoOvertime = true;
     EXPECT_EQ(dyzur2symbol(plan, d, "ksymbol"), "GN");
-    // With the configured symbols empty the usual rules take over.
+    // With the overtime symbol empty the usual rules take over: the medical
+    // symbol does not step in.
     plan.options.glowne.symbol_duty_as_overtime.clear();
     EXPECT_EQ(dyzur2symbol(plan, d, "ksymbol"), "R");
+}
+
+TEST_F(Symbols, EmptyMedicalSymbolLeavesTheUsualRules) {
+    dyzur d = stored(420, 720);
+    d.medical = true;
+    plan.options.glowne.symbol_medical_duty.clear();
+    EXPECT_EQ(dyzur2symbol(plan, d, "ksymbol"), "R");
+    // The overtime symbol does not depend on the medical one.
+    d.alsoOvertime = true;
+    EXPECT_EQ(dyzur2symbol(plan, d, "ksymbol"), "GN");
 }
 
 TEST_F(Symbols, UserEntriesComeBeforeShiftsAndTheLastMatchWins) {
@@ -42,6 +53,18 @@
     // An entry of start and length -1 would match everything: it never applies.
     plan.dutySymbols.push_back({-1, -1, -1, "ALL"});
     EXPECT_EQ(dyzur2symbol(plan, stored(1140, 720, 0, 2), "ksymbol"), "N");
+    // Nor does it hide an earlier entry that matches.
+    EXPECT_EQ(dyzur2symbol(plan, stored(420, 720), "ksymbol"), "R12");
+}
+
+TEST_F(Symbols, LastMatchingEntryWinsOverAMoreExactOne) {
+    plan.dutySymbols.push_back({420, 720, -1, "R12"});
+    plan.dutySymbols.push_back({420, -1, -1, "Ra"});
+    EXPECT_EQ(dyzur2symbol(plan, stored(420, 720), "ksymbol"), "Ra");
+    // A later entry that does not match leaves the earlier match in place.
+    plan.dutySymbols.push_back({1140, 720, -1, "N12"});
+    EXPECT_EQ(dyzur2symbol(plan, stored(420, 720), "ksymbol"), "Ra");
+    EXPECT_EQ(dyzur2symbol(plan, stored(1140, 720, 0, 2), "ksymbol"), "N12");
 }
 
 TEST_F(Symbols, UserEntryOvertimeRules) {
@@ -50,6 +73,9 @@
     // Without overtime on the duty the effective length is its length alone.
     EXPECT_EQ(dyzur2symbol(plan, stored(600, 540), "ksymbol"), "8+1");
     EXPECT_EQ(dyzur2symbol(plan, stored(600, 480), "ksymbol"), "I");
+    // Another overtime than the entry's is no match; another start is one.
+    EXPECT_EQ(dyzur2symbol(plan, stored(600, 480, 30), "ksymbol"), "I");
+    EXPECT_EQ(dyzur2symbol(plan, stored(420, 480, 60), "ksymbol"), "8+1");
     plan.dutySymbols = {{-1, 540, -1, "9h"}};
     EXPECT_EQ(dyzur2symbol(plan, stored(600, 480, 60), "ksymbol"), "I");  // overtime not counted for -1
     EXPECT_EQ(dyzur2symbol(plan, stored(600, 540), "ksymbol"), "9h");
@@ -84,6 +110,18 @@
     EXPECT_EQ(day_off_kind_code(char(0xBF)), "ż");
     EXPECT_EQ(day_off_kind_char("ż"), char(0xBF));
     EXPECT_EQ(day_off_kind_row(plan, 'a'), 15);
+    EXPECT_EQ(day_off_kind_row(plan, 'q'), -1);
+}
+
+TEST_F(Symbols, EveryKindCodeFindsItsOwnRow) {
+    const auto& kinds = plan.options.dayOffKinds;
+    ASSERT_EQ(kinds.size(), std::size_t(kDayOffKindCount));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].code);
+        const char kind = day_off_kind_char(kinds[i].code);
+        EXPECT_EQ(day_off_kind_code(kind), kinds[i].code);
+        EXPECT_EQ(day_off_kind_row(plan, kind), int(i));
+    }
 }
 
 TEST_F(Symbols, LeaveOverAWeekendShowsOnWorkingDaysOnly) {
@@ -97,10 +135,37 @@
     EXPECT_EQ(wolne2symbol(plan, m.daysOff[5], 0, 5, 0), " ");
     EXPECT_EQ(wolne2symbol(plan, m.daysOff[6], 0, 6, 0), " ");
     EXPECT_EQ(wolne2symbol(plan, m.daysOff[7], 0, 7, 0), "U");
+    // Duties on the days beside the range leave the weekend empty.
+    EXPECT_FALSE(czy_sa_dyzury(plan, 0, 0, m.daysOff[4]));
+    ASSERT_TRUE(dodaj_dyzur(plan, duty(0, 4, 420, 720), -1, false, 0));
+    ASSERT_TRUE(dodaj_dyzur(plan, duty(0, 9, 420, 720), -1, false, 0));
+    EXPECT_FALSE(czy_sa_dyzury(plan, 0, 0, m.daysOff[4]));
+    EXPECT_EQ(wolne2symbol(plan, m.daysOff[5], 0, 5, 0), " ");
+    EXPECT_EQ(wolne2symbol(plan, m.daysOff[6], 0, 6, 0), " ");
     // A duty inside the range shows the kind on every day of it.
     ASSERT_TRUE(dodaj_dyzur(plan, duty(0, 6, 420, 720), -1, false, 0));
     EXPECT_TRUE(czy_sa_dyzury(plan, 0, 0, m.daysOff[4]));
-    EXPECT_EQ(wolne2symbol(plan, m.daysOff[6], 0, 6, 0), "U");
+    for (int i = 4; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wolne2symbol(plan, m.daysOff[i], 0, i, 0), "U");
+    }
+    // The other worker has no duty on these days.
+    EXPECT_FALSE(czy_sa_dyzury(plan, 1, 0, m.daysOff[4]));
+}
+
+TEST_F(Symbols, DutyOnTheFirstOrLastDayOfALeaveIsInsideIt) {
+    const int dutyDays[] = {5, 8};  // one edge of the leave per worker
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        ASSERT_TRUE(dodaj_wolne(plan, dayOff(w, 'u', 5, 8), w, false, true));
+        ms_& m = month(w);
+        m.sum.days.resize(31);
+        EXPECT_FALSE(czy_sa_dyzury(plan, w, 0, m.daysOff[4]));
+        ASSERT_TRUE(dodaj_dyzur(plan, duty(w, dutyDays[w], 420, 720), -1, false, w));
+        EXPECT_TRUE(czy_sa_dyzury(plan, w, 0, m.daysOff[4]));
+        EXPECT_EQ(wolne2symbol(plan, m.daysOff[5], w, 5, 0), "U");
+        EXPECT_EQ(wolne2symbol(plan, m.daysOff[6], w, 6, 0), "U");
+    }
 }
 
 TEST_F(Symbols, LeaveWithOwnNormAndSundayDayOffAlwaysShow) {
@@ -108,6 +173,7 @@
     w.customNorm = true;
     w.customNormMinutes = 120;
     ASSERT_TRUE(dodaj_wolne(plan, w, 0, false, true));
+    EXPECT_EQ(wolne2symbol(plan, month(0).daysOff[5], 0, 5, 0), "U");
     EXPECT_EQ(wolne2symbol(plan, month(0).daysOff[6], 0, 6, 0), "U");
     plan.options.dayOffKinds[9].symbol = "N1";
     ASSERT_TRUE(dodaj_wolne(plan, dayOff(0, '1', 13, 14), 0, false, true));
